QUOVIX_LIBS can name just one directory today. Someone who keeps library files in two places, such as the build folders of two plug-ins, has to copy them together or start the program again with another value. Let QUOVIX_LIBS hold several directories separated by ':', tried from left to right, with the first readable file winning. The directories beside the program must still come first. A value that names a single directory must keep working, even when that directory's name contains a ':'. Empty entries should be skipped and must not stand for the working directory.

The last step of qv_api_find_library reads QUOVIX_LIBS and, when the value is not empty, passes it whole to try_candidate with the format "%s/%s". The value is therefore always taken as one directory. Nothing looks for a separator, so a value written as a list, the way PATH is written, becomes one long directory name that almost certainly does not exist. The search then returns false, as it would for a library that is simply absent.

Take QUOVIX_LIBS set to "/opt/a:/opt/b", with libquovix-shaderc.so present in /opt/b alone and not beside the program. The Vulkan library asks for "quovix-shaderc" through this function, so the case is a realistic one. Under the present lines the only path tried from the variable is "/opt/a:/opt/b/libquovix-shaderc.so", and the result is false. Under the new lines that same path is tried first, then "/opt/a/libquovix-shaderc.so", then "/opt/b/libquovix-shaderc.so", and the last one is found and returned.

The splitting goes into a helper of its own, try_directory_list, placed beside the other file-local helpers, so the search function keeps reading as an ordered list of places. The helper takes a std::string_view, because the text from getenv should not be modified in place, as strtok would do, and because copying each entry into another fixed buffer would add one more size limit to handle. An entry is printed with "%.*s/%s" straight from the environment text, so each candidate still goes through try_candidate. I expect the rule for paths that do not fit to apply to each entry separately, so one overlong entry should not stop the search from reaching the next.

Compatibility is the delicate point. A ':' is legal in a directory name, and today such a directory works as the value of QUOVIX_LIBS. Splitting at once would break it: "/data/libs:2024" would become "/data/libs" and "2024". I therefore try the whole value first and split it only when that fails. For a real list this costs one extra failed check, which is cheap for a search that probably runs only when a library is being loaded. The alternative is an escape character for ':', but that would force people with a working value to change it. When the value has no ':' the whole value was its only entry, so the helper returns false at once and does not try the same path again.

Empty entries need a decision. They come from a leading, trailing or doubled ':', which is common when a shell script appends to a variable that may be unset. In PATH an empty entry means the working directory, but the comment at the top of this code says that the working directory is never searched, so that meaning would contradict it. Formatting an empty entry as it stands would instead give "/" followed by the file name, which nobody asked for. Skipping it is the sensible reading: "/opt/a::" tries the whole value, then "/opt/a", and then gives up. The same check covers an empty variable, so the caller only has to test for null.

The order relative to the program's own directories stays as it is, because the variable is still read after that block. I state this in a comment at the call, since with several directories people will wonder which file wins. The comment at the top also has to say that QUOVIX_LIBS is a list and in which order it is tried. The public function keeps its signature, so callers need no change.

A test should set QUOVIX_LIBS to two temporary directories and pin down four things: a file only in the second is found, a file in both comes from the first, a single directory with ':' in its name still works, and a value of only ':' finds nothing. The library name should be one that does not exist beside the test program, because otherwise the earlier candidates would answer first.

@@ -1,11 +1,13 @@
 // The search path of library files: "lib<name>.so" in a fixed order of directories, all of
-// them beside the program or named by QUOVIX_LIBS. The working directory is never searched:
-// starting the program inside a downloaded folder must not run that folder's code.
+// them beside the program or named by QUOVIX_LIBS: one directory or several separated by
+// ':', tried last and from left to right. The working directory is never searched: starting
+// the program inside a downloaded folder must not run that folder's code.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "manager.h"
 
@@ -42,6 +44,28 @@
     return true;
 }
 
+// The first readable candidate of a QUOVIX_LIBS value. The whole value is tried first, so
+// that a single directory with a ':' in its name is still found; then the entries between
+// the colons, from left to right. An empty entry (a leading, trailing or doubled ':') is
+// skipped: it does not stand for the working directory as it does in PATH.
+bool try_directory_list(char* buffer, size_t size, std::string_view list, const char* file) {
+    auto try_directory = [&](std::string_view dir) {
+        return !dir.empty() && try_candidate(buffer, size, "%.*s/%s",
+                                             static_cast<int>(dir.size()), dir.data(), file);
+    };
+    if (try_directory(list)) return true;
+    // Without a ':' the whole value was the only entry.
+    if (list.find(':') == std::string_view::npos) return false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (try_directory(list.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 QV_API bool qv_api_find_library(const char* name, char* buffer, size_t size) {
@@ -60,5 +84,6 @@
         if (try_candidate(buffer, size, "%s/%s", dir, file)) return true;
     }
     const char* extra = std::getenv("QUOVIX_LIBS");
-    return extra && *extra && try_candidate(buffer, size, "%s/%s", extra, file);
+    // The user's directories come last: they add libraries and do not hide the program's own.
+    return extra && try_directory_list(buffer, size, extra, file);
 }
